The shuffle help can leave the player where they were. The kinds are dealt out at random, and nothing checks what ends up on the free tiles. A deal may only swap those tiles' kinds among themselves or change just the covered tiles, so the help is used but offers no new choice. After a shuffle, the free tiles together should carry a different set of kinds than before, whenever the board allows it. The count of each kind must stay the same, and a shuffle should take no extra random draws. The shuffle during a revive should behave the same way.

`ExecuteHelpShuffle` copies the tiles of `TilesOnBoard()` into `_listItemTilesShuffle`, draws their kinds without replacement into `kinds`, and then passes `kinds[i]` to tile `i` through `SetItemTile_Shuffle`. Nothing between the draw and the hand-out compares the new deal with the old one. The count of each kind is preserved, but the draw may well put the same kinds on the free tiles again. A player can only tap free tiles, so such a shuffle offers exactly the choice that was there before.

Take a small board in list order: two covered tiles with kinds A and C, then two free tiles with A and B. If the draw gives A, C, B, A, the present code hands that out, and the free tiles still offer one A and one B, merely in swapped places. The player has used the help and can do nothing new. The draw C, A, B, A is no better: both covered tiles change, yet the free ones again hold A and B.

The useful comparison is therefore between the kinds on the free tiles as a group, ignoring their positions. Checking whether any tile changed at all would accept both draws above. I collect the free tiles' current `itemData` and the kinds they are about to receive, and compare the two lists with `std::is_permutation`. If they differ, the deal is left alone. If they match, one free tile trades its entry in `kinds` with a covered tile that has a different kind. One such trade is enough, because the free group loses one copy of a kind and gains a copy of another.

For the draw A, C, B, A, the first free entry is B and the first covered entry is A, so they trade and the deal becomes B, C, A, A. The free tiles now offer two As. For C, A, B, A, the trade is between B and C, which gives B, A, C, A, and the free tiles offer C and A. A draw of B, A, C, A needs no help: its free kinds are C and A instead of A and B, so the function returns before it looks for a pair.

The obvious alternative is to draw again until the free kinds differ. That needs a limit on the attempts, because some boards can never satisfy the condition, and it consumes a varying number of values from the random source. The engine has one random source for the whole game so that a seed repeats a run, and extra draws would shift every later result. A trade has neither problem, and since it only swaps two entries of `kinds`, the count of each kind cannot change.

There are boards where nothing can be done. If every tile is free, the free group always holds every kind on the board. If no tile is free, there is nothing to improve, and if all tiles share one kind, no trade changes anything. In these cases the loops find no pair and the drawn deal is handed out as it is. Kinds are compared by pointer, which fits `ItemData`, where each kind is one shared asset.

The check has to run after the drawing loop and before the hand-out, because `SetItemTile_Shuffle` overwrites the `itemData` that serves as the old state. The comment about that order should mention the second reader. The revive also goes through this shuffle, after `SetUndoAll` has returned the tray tiles to their floors. Whether a tile is free probably depends on overlap notices from the engine, so the wait between the undo and the shuffle now matters for this too, and the comment there should say so.

A test should set up covered and free tiles of mixed kinds, shuffle under many seeds, and check that the free group's kinds differ from before while the total per kind is unchanged. It should also cover a board with all tiles free and a board of a single kind, where the shuffle must simply finish with the counts intact. `GameBoardManager` and the level-play scene call `ExecuteHelpShuffle()` without arguments, and that stays valid. Any test that expects an exact arrangement for a fixed seed still has to be checked, since a deal that gets a trade now ends differently.

@@ -1,5 +1,6 @@
 // Help tools on the board: undo, undo everything, shuffle, the hint AI and the revive.
 #include <algorithm>
+#include <utility>
 
 #include "board/board_controller.h"
 #include "board/game_level_manager.h"
@@ -39,6 +40,34 @@
   for (const auto& [k, tiles] : map)
     if (k->itemType == kind->itemType) return tiles;
   return kNone;
+}
+
+// A deal that leaves the free tiles with the kinds they already had gives the player nothing new to
+// tap, even when those tiles swapped kinds or covered ones changed. In that case one free tile
+// trades its kind with a covered tile of another kind. A trade keeps the count of each kind, and it
+// draws no random number, so a seeded run continues as it would have. The deal stays as drawn when
+// there is no such pair: no tile is covered, no tile is free, or all share one kind.
+void RenewFreeKinds(const std::vector<ItemTile*>& tiles, std::vector<const ItemData*>& kinds) {
+  std::vector<size_t> free, covered;
+  std::vector<const ItemData*> before, after;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (!tiles[i]->IsInteractable()) {
+      covered.push_back(i);
+      continue;
+    }
+    free.push_back(i);
+    before.push_back(tiles[i]->itemData);
+    after.push_back(kinds[i]);
+  }
+  // Compared without regard to position: the same kinds on other free tiles are no new choice.
+  if (!std::is_permutation(before.begin(), before.end(), after.begin())) return;
+  for (size_t f : free) {
+    for (size_t c : covered) {
+      if (kinds[f] == kinds[c]) continue;
+      std::swap(kinds[f], kinds[c]);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
 void GameLevelManager::ExecuteHelpShuffle() {
   // Deals the kinds already on the board out again by drawing without replacement, so the count of
   // each kind stays the same and triples still work out. Tiles in the tray are not part of it.
+  // Where the board allows it, the free tiles end up with other kinds than they had as a group.
   _listItemTilesShuffle = TilesOnBoard();
   std::vector<ItemTile*> left = _listItemTilesShuffle;
   std::vector<const ItemData*> kinds;
@@ -88,8 +118,9 @@
     kinds.push_back(left[static_cast<size_t>(pick)]->itemData);
     left.erase(left.begin() + pick);
   }
-  // Kinds are handed out only after all have been drawn, because this call overwrites the itemData
-  // that the drawing loop reads.
+  RenewFreeKinds(_listItemTilesShuffle, kinds);
+  // Kinds are handed out only after all have been drawn and checked, because this call overwrites
+  // the itemData that the drawing loop and RenewFreeKinds read.
   for (size_t i = 0; i < _listItemTilesShuffle.size(); ++i) _listItemTilesShuffle[i]->SetItemTile_Shuffle(kinds[i]);
 }
 
@@ -223,7 +254,8 @@
 void GameLevelManager::Revive() { StartRoutine(ReviveRoutine()); }
 
 // The order matters: the undo first returns the tray tiles to the board, so the shuffle deals them
-// new kinds too. The undo without animation has them back on their floors at once.
+// new kinds too. The undo without animation has them back on their floors at once. The wait between
+// the two also gives the engine time to settle which tiles are free, which the shuffle asks.
 Routine GameLevelManager::ReviveRoutine() {
   co_await Seconds(0.1);
   SetUndoAll();
